OnFirstOpen copes badly with failure. If its constructor throws, the descriptors it has already opened stay open. If the watching thread cannot be started, the folder also stays marked with nobody answering, so later opens in it wait for good. An exception from the matches or action callback ends the whole test program. A constructor that throws should leave no descriptor and no mark behind, with the same exceptions and texts as today. A throwing callback should be reported on stderr, the open still allowed, and an action that throws should not be counted by actions().

The constructor acquires three descriptors, one from fanotify_init in fanotify_ and two from pipe2 in stop_, then places the permission mark and starts the thread. The only code that closes them is the destructor. C++ does not run the destructor of an object whose constructor throws, so any failure after the first successful call loses whatever is already open. The members are plain ints, so their own destruction closes nothing either.

The worst case is the last step. By the time std::thread is constructed, the mark is in place, and the kernel holds every open of a file in the folder until something answers. If the thread cannot be created, std::thread throws std::system_error, the object is gone, and the fanotify descriptor lives on with its mark and no reader. A test that catches the exception, or a framework that moves on to the next test, then blocks at its next open in that folder. That looks like a hang in the program under test, far from the real cause.

Suppose fanotify_init returns 5, pipe2 fills stop_ with 6 and 7, the mark succeeds, and the thread fails to start. Today 5, 6 and 7 all stay open and the folder stays marked. With the failure handled, the three are closed and the same std::system_error goes on to the caller. Closing 5 destroys the fanotify group, which removes the mark and lets through any open that was already waiting on it.

The earlier steps need the same cleanup, but with only some descriptors valid. When the process lacks the privilege, fanotify_init returns -1, the condition short-circuits, and stop_ keeps its initial -1 values from the class definition. The cleanup therefore has to skip negative values. In that example it closes nothing, and the caller still gets "fanotify on " followed by the folder and the text for EPERM. If the mark is what fails, all three descriptors are valid and all three are closed. One small helper that closes the non-negative ones serves both cases and the destructor too.

One detail is easy to get wrong here: close may overwrite errno. The message is built from errno, so the value has to be saved before any descriptor is closed, and strerror has to be given the saved value. Otherwise the cleanup could replace the reason for the failure with an unrelated one.

The second failure is on the watching thread. matches_ and action_ are called directly inside the event loop, and an exception that leaves a thread's function calls std::terminate. The hostile test uses SwapForLinkTo as its action, which renames the new file and puts a link in its place, and file system operations like these can fail. For an opened file a.tmp whose action throws, the present code inserts a.tmp in done_, never reaches ++actions_, and takes the whole test program down before the allow response is written. Every remaining test is lost because of one failed row.

I want the exception caught around the match and the action, inside the loop, so that control always falls through to the existing response and close. For the same a.tmp, the error text then goes to stderr, actions_ stays at 0, and the opener's open proceeds. A second handler covers exceptions that do not derive from std::exception, because those would terminate the program just the same. Putting one try around the whole loop would be simpler, but it would stop the watching after the first error and leave the current event unanswered until destruction.

I also considered keeping the exception and rethrowing it to the test. That needs a new member and some way to ask for it, so it means changing the class's interface, and throwing from the destructor is not acceptable. The counter already gives the test what it needs: actions() does not include an action that threw, so a test that expects the swap to have happened still fails, with the reason on stderr. The cost is that a test which ignores actions() no longer gets a crash as its signal, only the line on stderr. I accept that, because a single failed action should not hide the results of the other tests.

The bookkeeping around a throw stays as it is. The name goes into done_ before the action runs, so a failed action is not tried again on the next open, which keeps the promise of one run per name. If matches_ throws, the name is not yet in done_, so the next open of that name asks matches_ again. Both seem right to me. The comment above the response has to mention the new case, since it lists the situations in which allow is still sent.

A test for the callback side can pass an action that throws, open a matching file, and check that the open returns, that actions() is 0, and that a second open of the same file also returns. For the constructor, a folder or privilege that makes the setup fail is enough to compare the number of entries in /proc/self/fd before and after the exception. A thread that fails to start is harder to provoke reliably, so I would rely on reading that path carefully. These tests need root wherever the mark has to succeed, as the class already does.

@@ -3,6 +3,8 @@
  * folder for fanotify open-permission events and starts a thread in watch. That thread reads the
  * events, runs the action once per matching name and then answers allow, so the opener goes on.
  * The destructor writes to a pipe to stop the thread, joins it, then closes every descriptor.
+ * A constructor that throws closes what it has opened. An exception from matches_ or action_ is
+ * written to stderr, and the open is still allowed.
  * done_, matches_ and action_ are used only on the watching thread; actions_ is atomic because
  * actions() reads it from others.
  */
@@ -14,11 +16,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Closes those of the descriptors that were opened; one that is still -1 never was.
+void CloseOpened(std::initializer_list<int> descriptors) {
+    for (const int descriptor : descriptors)
+        if (descriptor >= 0) ::close(descriptor);
+}
+
+}  // namespace
 
 OnFirstOpen::OnFirstOpen(const std::string& folder, std::function<bool(const std::string&)> matches,
                          std::function<void(const std::string&)> action)
@@ -27,20 +42,30 @@
     // opened file, opened read-only.
     fanotify_ = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_LARGEFILE);
     if (fanotify_ < 0 || ::pipe2(stop_, O_CLOEXEC) != 0 ||
-        ::fanotify_mark(fanotify_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD, folder_.c_str()) != 0)
-        throw std::runtime_error(std::string("fanotify on ") + folder_ + ": " + std::strerror(errno));
+        ::fanotify_mark(fanotify_, FAN_MARK_ADD, FAN_OPEN_PERM | FAN_EVENT_ON_CHILD, AT_FDCWD, folder_.c_str()) != 0) {
+        // The destructor does not run after a throw from here, so the descriptors are closed now.
+        // errno is saved first, because close may overwrite it.
+        const int error = errno;
+        CloseOpened({fanotify_, stop_[0], stop_[1]});
+        throw std::runtime_error(std::string("fanotify on ") + folder_ + ": " + std::strerror(error));
+    }
     // The thread starts only after every descriptor is valid, so a throw above leaves no thread
     // running.
-    thread_ = std::thread([this] { watch(); });
+    try {
+        thread_ = std::thread([this] { watch(); });
+    } catch (...) {
+        // The folder is already marked: with no thread to answer, every open in it would wait
+        // until the fanotify descriptor is closed.
+        CloseOpened({fanotify_, stop_[0], stop_[1]});
+        throw;
+    }
 }
 
 OnFirstOpen::~OnFirstOpen() {
     // Any byte makes the pipe's read end readable, and watch returns at its next poll.
     [[maybe_unused]] const ssize_t n = ::write(stop_[1], "x", 1);
     thread_.join();
-    ::close(fanotify_);
-    ::close(stop_[0]);
-    ::close(stop_[1]);
+    CloseOpened({fanotify_, stop_[0], stop_[1]});
 }
 
 void OnFirstOpen::watch() {
@@ -63,16 +88,24 @@
             if (size > 0) {
                 const std::filesystem::path opened(std::string(path, std::size_t(size)));
                 const std::string name = opened.filename().string();
-                // folder_ is canonical, so it compares equal to the resolved parent path;
-                // FAN_EVENT_ON_CHILD reports direct children of the folder only.
-                if (opened.parent_path() == folder_ && !done_.count(name) && matches_(name)) {
-                    done_.insert(name);
-                    action_(opened.string());
-                    ++actions_;
+                // An exception that left this thread would end the whole test program. An action
+                // that throws is not counted in actions_.
+                try {
+                    // folder_ is canonical, so it compares equal to the resolved parent path;
+                    // FAN_EVENT_ON_CHILD reports direct children of the folder only.
+                    if (opened.parent_path() == folder_ && !done_.count(name) && matches_(name)) {
+                        done_.insert(name);
+                        action_(opened.string());
+                        ++actions_;
+                    }
+                } catch (const std::exception& error) {
+                    std::fprintf(stderr, "OnFirstOpen at %s: %s\n", opened.c_str(), error.what());
+                } catch (...) {
+                    std::fprintf(stderr, "OnFirstOpen at %s: unknown exception\n", opened.c_str());
                 }
             }
             // Each event is answered allow, whether it matched or not and even when readlink
-            // failed; until it is answered, the opener's open waits.
+            // failed or matches_ or action_ threw; until it is answered, the opener's open waits.
             const fanotify_response allow{event->fd, FAN_ALLOW};
             [[maybe_unused]] const ssize_t n = ::write(fanotify_, &allow, sizeof allow);
             ::close(event->fd);
